When a seed file refers to a row that does not exist and the load finds this only after the last file, the error says no more than that the seed files in the folder refer to missing rows. Whoever maintains the CSV files then has to search them by hand. The error should tell where each broken reference stands, by file and line, which header and value make it, and which table lacks the row. Rows that share one broken reference should be reported together, and a badly broken seed should still give a message of readable length.

SeedDatabase ends its load with PRAGMA foreign_key_check and looks at one thing, namely whether the result is empty. When it is not, the ECsvError carries the directory and the sentence that the seed files refer to rows that do not exist. The declared contract of SeedDatabase promises an error that names the file and the line, and this is a path that breaks the promise.

The cause is a loss of information in two places. The pragma returns one row per violation, with the table, the rowid, the table referred to and the number of the foreign key, and the present condition throws all of it away. Even if it were kept, a rowid means nothing to somebody who edits CSV files, and LoadFile returns void, so the connection between a row and its line is gone as soon as the file is loaded.

The line itself is easy to have at the right moment. The insert loop in LoadFile already uses csv.RowLines[r] to put a line number into the message of a failed insert. I only need to remember that number under the rowid that SQLite gives the row, and hand it back to SeedDatabase together with the file's name, table, headers and columns. That is the job of the new LoadedFile.

To learn the rowid I prepare SELECT last_insert_rowid() once per file and step it after each successful insert. This stays inside the Statement layer that the loop already uses, and costs one trivial statement per seeded row. A RETURNING clause on the INSERT would save the second statement, but it needs a fairly recent SQLite and a table that has a rowid, and I do not want to tie the seed to either.

I could avoid the bookkeeping by counting the rows with a smaller rowid when a violation turns up. That works only if the table was empty before the load and rowids follow insertion order. SeedDatabase takes any Database, so neither is certain, and a wrong line number is worse than none. Recording the pairs during the load needs no such assumption.

Another way is to make every foreign key immediate, so that the existing catch block adds the line. That belongs to the schema, and the comment above SeedFiles says on purpose that the key of the report lines is deferred. It would also stop at the first bad row, with SQLite's general message, which does not tell which column is at fault. Checking at the end finds all remaining violations at once, so I keep the check there and make its answer useful.

To name the columns I ask pragma_foreign_key_list for the entries whose id equals the number from the violation, ordered by seq. A key of several columns gives several entries, and I join them with "and". The value comes from the row itself, selected by rowid, which is still possible because the transaction is open until the exception leaves SeedDatabase. The schema's column name is not always what the file says, since LoadFile can map a header to a column, so HeaderOfColumn turns the column back into the header. If no header fills the column, the column's own name stands.

Suppose line 4 of report-lines.csv has the value "9999" under a header TF001 that must match a row of ACTTE, and the folder is /seed. Today the message is "/seed: the seed files refer to rows that do not exist", and nothing more. With the new code the same sentence is followed by a second line: "/seed/report-lines.csv, line 4: no row of ACTTE for TF001 "9999"", provided that the reader keeps the path it was given as its FileName. I keep the first sentence unchanged, so that anything that looks for it still finds it.

One missing row usually breaks many references. If twelve rows, the first of them on line 4, all carry "9999", twelve nearly identical lines would hide any other mistake. So CheckReferences joins violations that have the same file, table and missing row, and the text becomes "line 4 and 11 more rows". The first line is enough to find the place, and the count shows how far the mistake goes.

Many different mistakes can still occur together, for example when a whole file is replaced by a wrong one. I limit the message to ten references and close it with the number left out. With thirteen different broken references, the reader gets ten of them and then "and 3 more references". The limit applies after the joining, so a single frequent mistake takes one of the ten places and not all of them.

The order matters for a message that people work through. The pragma reports violations in an order that follows the schema and not the seed, so I sort by the position of the file in the load and then by line. The sort has to come before the joining, because the joined entry keeps the line of its first row. I use a stable sort, so that two broken keys on the same line keep the order in which the pragma gives them.

The pragma checks the whole database, so it can also report a row that was there before the load. No line exists for such a row, and the new code says "the table" with its name and the rowid, and puts it after the rows from the files. A table without rowids gives a null rowid. Then only the table and the columns are named, without values, and the rowids recorded for that table are never looked up, so their being meaningless does no harm.

The conditions for failure do not change. The check still raises ECsvError exactly when the pragma returns rows, before Commit, so the Transaction rolls back as it does now. The program and the host create their databases through CreateSeededDatabase, and with a sound seed they get the same rows as before. Errors raised while a row is inserted also keep their text, because the catch block stays as it is.

A test should copy the seed folder, add a row to the report lines that refers to a report that does not exist, and expect the message to contain the file name, the line, the header and the value. A second case should add two rows with the same wrong value and expect one entry with "and 1 more row", which also pins down the singular. A third should add more than ten different wrong values and check the closing count. The existing success cases probably cover the sound seed well enough.

@@ -4,7 +4,8 @@
  * INSERT that runs once per row. The order matters, because values read from the company and user
  * rows are stamped on the rows loaded after them. CreateSeededDatabase works on a temporary file
  * and gives it the final name last, so a failed run leaves no half-filled database under that
- * name.
+ * name. Rows that refer to missing rows are traced back to their lines once every file is loaded:
+ * LoadFile keeps the line of each row by its rowid, and CheckReferences looks it up there.
  */
 #include "appserver/Seed.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace kovi::appserver {
@@ -37,7 +39,7 @@
 
 // Groups precede users, and programs precede their definitions and rights, because those
 // references are checked row by row where foreign keys are enforced. The key of the report lines
-// is deferred.
+// is deferred, so CheckReferences reports the lines that break it when all files are loaded.
 const std::vector<SeedFile>& SeedFiles() {
     static const std::vector<SeedFile> files = {
         {"companies.csv", "QMCMB", {}},
@@ -79,8 +81,20 @@
     String Today;
 };
 
-void LoadFile(Database& db, const String& directory, const SeedFile& seed,
-              const AuditStamp& stamp) {
+// What is kept of a seed file after its load, so that a row found faulty later can still be
+// traced to its line.
+struct LoadedFile {
+    String FileName;
+    String Table;
+    // The headers as the file spells them and the columns they fill, index by index.
+    std::vector<String> Header;
+    std::vector<String> Columns;
+    // The line of each row, by the rowid the row was given.
+    std::unordered_map<Int64, std::size_t> LineOfRow;
+};
+
+LoadedFile LoadFile(Database& db, const String& directory, const SeedFile& seed,
+                    const AuditStamp& stamp) {
     const CsvTable csv = ReadCsvFile(directory + "/" + seed.FileName);
     const std::vector<String> tableColumns = TableColumns(db, seed.Table);
     const auto hasColumn = [&](const String& name) {
@@ -105,6 +119,8 @@
         columns.push_back(column);
     }
 
+    LoadedFile loaded{csv.FileName, seed.Table, csv.Header, columns, {}};
+
     // Audit fields the file does not give are stamped.
     std::vector<std::pair<String, String>> stamped;
     // MODIFIER, MODI_DATE and FLAG are not stamped; unless the file names them, the table's
@@ -135,6 +151,7 @@
 
     Statement insert(db, "INSERT INTO " + QuoteIdentifier(seed.Table) + " (" + names +
                              ") VALUES (" + placeholders + ")");
+    Statement lastRowId(db, "SELECT last_insert_rowid()");
     for (std::size_t r = 0; r < csv.Rows.size(); ++r) {
         std::vector<SqlValue> values(csv.Rows[r].begin(), csv.Rows[r].end());
         // Must follow the order in which the columns were appended, because values are bound by
@@ -152,7 +169,140 @@
             throw ECsvError(csv.FileName + ", line " + std::to_string(csv.RowLines[r]) + ": " +
                             e.Message);
         }
-    }
+        lastRowId.Reset();
+        lastRowId.Step();
+        loaded.LineOfRow.emplace(ValueInt(lastRowId.Column(0)), csv.RowLines[r]);
+    }
+    return loaded;
+}
+
+// A reference to a row that does not exist, made by one or more rows of a table.
+struct BrokenReference {
+    // Where the first of these rows stands: the index of its file among the loaded ones and the
+    // line there. For a row that cannot be traced to a file, the index is the number of loaded
+    // files and the line is 0, which sorts it last.
+    std::size_t File;
+    std::size_t Line;
+    String Table;
+    // The same place in words: file and line, or else the table and the rowid.
+    String Place;
+    // The missing row in words: its table, and the columns and values that refer to it.
+    String Missing;
+    // How many rows after the first make the same reference.
+    std::size_t FurtherRows = 0;
+};
+
+// References named in one error; the rest is only counted.
+constexpr std::size_t MaxReportedReferences = 10;
+
+// The name by which a reader of the file knows the column: the header that fills it, or the
+// column's own name when the file does not bring it.
+String HeaderOfColumn(const LoadedFile& file, const String& column) {
+    for (std::size_t i = 0; i < file.Columns.size(); ++i) {
+        if (SameText(file.Columns[i], column))
+            return file.Header[i];
+    }
+    return column;
+}
+
+// Describes the row that a violation misses. `violation` is a row of PRAGMA foreign_key_check:
+// the table, the rowid (null in a table without rowids), the table referred to and the number
+// of the foreign key. `file` is null when the violating row came from no seed file.
+String MissingRow(Database& db, const LoadedFile* file, const SqlRow& violation) {
+    const String table = ValueText(violation[0]);
+    const SqlValue& rowId = violation[1];
+    String text = "no row of " + ValueText(violation[2]) + " for ";
+    // A key of several columns has one row per column here.
+    const SqlRows key = db.Query(
+        "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq",
+        {table, violation[3]});
+    String separator;
+    for (const SqlRow& part : key.Rows) {
+        const String column = ValueText(part[0]);
+        text += separator + (file ? HeaderOfColumn(*file, column) : column);
+        if (!IsNull(rowId)) {
+            const SqlValue value =
+                db.QueryValue("SELECT " + QuoteIdentifier(column) + " FROM " +
+                                  QuoteIdentifier(table) + " WHERE rowid = ?1",
+                              {rowId});
+            text += " \"" + ValueText(value) + "\"";
+        }
+        separator = " and ";
+    }
+    return text;
+}
+
+BrokenReference TraceViolation(Database& db, const std::vector<LoadedFile>& files,
+                               const SqlRow& violation) {
+    const String table = ValueText(violation[0]);
+    const SqlValue& rowId = violation[1];
+    BrokenReference broken{files.size(), 0, table, "the table " + table, ""};
+    if (!IsNull(rowId))
+        broken.Place += ", row " + ValueText(rowId);
+
+    const LoadedFile* source = nullptr;
+    const auto file = std::find_if(files.begin(), files.end(), [&](const LoadedFile& loaded) {
+        return SameText(loaded.Table, table);
+    });
+    if (file != files.end() && !IsNull(rowId)) {
+        // A row that was in the table before the load has no line.
+        const auto line = file->LineOfRow.find(ValueInt(rowId));
+        if (line != file->LineOfRow.end()) {
+            source = &*file;
+            broken.File = static_cast<std::size_t>(file - files.begin());
+            broken.Line = line->second;
+            broken.Place = file->FileName + ", line " + std::to_string(broken.Line);
+        }
+    }
+    broken.Missing = MissingRow(db, source, violation);
+    return broken;
+}
+
+// "1 more row", "2 more rows".
+String CountMore(std::size_t count, const String& noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Raises when a row refers to one that does not exist, and names the places in the order in
+// which the files were loaded.
+void CheckReferences(Database& db, const String& directory,
+                     const std::vector<LoadedFile>& files) {
+    std::vector<BrokenReference> broken;
+    const SqlRows violations = db.Query("PRAGMA foreign_key_check");
+    for (const SqlRow& violation : violations.Rows)
+        broken.push_back(TraceViolation(db, files, violation));
+    if (broken.empty())
+        return;
+    std::stable_sort(broken.begin(), broken.end(),
+                     [](const BrokenReference& a, const BrokenReference& b) {
+                         return std::pair(a.File, a.Line) < std::pair(b.File, b.Line);
+                     });
+
+    // One missing row can break many references; they make one entry, at the first line.
+    std::vector<BrokenReference> reported;
+    for (const BrokenReference& reference : broken) {
+        const auto same = std::find_if(
+            reported.begin(), reported.end(), [&](const BrokenReference& earlier) {
+                return earlier.File == reference.File && earlier.Table == reference.Table &&
+                       earlier.Missing == reference.Missing;
+            });
+        if (same == reported.end())
+            reported.push_back(reference);
+        else
+            ++same->FurtherRows;
+    }
+
+    String message = directory + ": the seed files refer to rows that do not exist";
+    const std::size_t shown = std::min(reported.size(), MaxReportedReferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n" + reported[i].Place;
+        if (reported[i].FurtherRows > 0)
+            message += " and " + CountMore(reported[i].FurtherRows, "row");
+        message += ": " + reported[i].Missing;
+    }
+    if (reported.size() > shown)
+        message += "\nand " + CountMore(reported.size() - shown, "reference");
+    throw ECsvError(message);
 }
 
 } // namespace
@@ -173,11 +323,12 @@
 void SeedDatabase(Database& db, const SeedOptions& options) {
     const String directory = options.Directory.empty() ? DefaultSeedDirectory() : options.Directory;
     Transaction transaction(db);
+    std::vector<LoadedFile> loaded;
     // Company and group start empty and are filled during the loop: company rows get neither,
     // group and user rows get the company only, and rows from programs.csv on get both.
     AuditStamp stamp{"", options.Creator, "", options.Today};
     for (const SeedFile& seed : SeedFiles()) {
-        LoadFile(db, directory, seed, stamp);
+        loaded.push_back(LoadFile(db, directory, seed, stamp));
         // Once companies and users are in, later rows carry the company and the creator's
         // group.
         if (String(seed.Table) == "QMCMB")
@@ -192,9 +343,9 @@
             stamp.Group = ValueText(user.Rows[0][0]);
         }
     }
-    // Deferred foreign keys are checked at commit; name the failure plainly.
-    if (!db.Query("PRAGMA foreign_key_check").Rows.empty())
-        throw ECsvError(directory + ": the seed files refer to rows that do not exist");
+    // The commit would check the deferred foreign keys too, but could not tell which lines of
+    // the files break them.
+    CheckReferences(db, directory, loaded);
     transaction.Commit();
 }
 
